Make EasyUpdate honour the PingPong loop mode. Today a clip set to PingPong is shown exactly like one set to Loop: when a pass ends, the target jumps from the last frame to the first and runs forward again. For a PingPong clip, every second pass should run backward, so the motion turns around smoothly at both ends, and a time exactly at the end of the first pass should show the last frame. Negative times should still give a sensible frame. Loop clips and clips that do not loop must keep their present results.

EasyUpdate turns a time in seconds into a normalised time `t` by dividing by the clip's `duration`, and then decides what happens past the end. The decision rests on `animation->loops()`. That test is true for both ELoop::PingPong and ELoop::Loop, so both modes go through `t = t - std::floor(t)`. Nothing after that point looks at the mode again. A designer who chooses PingPong therefore gets a plain loop, and the setting has no effect of its own here.

Take a clip with a `duration` of 2 seconds. At 1.9 seconds `t` is 0.95, and at 2.1 seconds the pass count is 1.05, which the present code reduces to 0.05. For a Loop clip that jump is the intended restart. For a PingPong clip the second value should be 0.95 again, because the motion has just turned around. At 2.5 seconds the pass count is 1.25: the present code samples the curves at 0.25, while a backward second pass should sample them at 0.75. The difference is plain to see on any curve whose first and last keys differ.

A ping-pong motion repeats every two passes, so I reduce the pass count to a position inside a cycle of length 2 by subtracting `2.0f * std::floor(passes / 2.0f)`. A position up to 1 is the way forward and is used as it is. A position above 1 is the way back and becomes 2 minus the position. With 1.25 passes the cycle position is 1.25 and the result is 0.75. With 2.25 passes the position is 0.25, so the third pass runs forward again.

The turning points need care. Exactly 1 pass must give 1, so the comparison is `cycle <= 1.0f` and the last frame is actually shown, whereas the loop formula gives 0 there. Exactly 2 passes reduce to position 0 and show the first frame. Negative times keep working because `std::floor` rounds down: -0.25 passes becomes position 1.75 and then 0.25, which mirrors the motion around time zero. Should rounding push a tiny negative count to a position of exactly 2, the result is 0, which is still in range.

A clip whose `duration` is 0 counts as one finished pass. In PingPong mode that now gives 1, so the clip rests on its last frame, which suits the existing remark that a clip without length is at its end from the start. In Loop mode the same count still reduces to 0, as it does today. I leave that alone, since the task is about PingPong and a changed result for Loop clips would be a surprise.

I considered adding one more branch inside the existing `loops()` block. It would work, but EasyUpdate would then mix three end-of-pass rules with an early return and a reassigned `t`. I prefer to move the time calculation into small helpers in an unnamed namespace: one for each repeating mode, and `ProgressAt`, which chooses between them with a switch on `clip.loop`. Each formula then has its own comment with worked values. I also leave `loops()` itself as it is, because grouping the two modes remains right for any code that only asks whether a clip ever ends.

The non-looping case has an outcome that is not a number: when `goBackToFirstFrameAtEnd` is off and the clip is over, EasyUpdate returns without touching the target. `ProgressAt` expresses that as an empty `std::optional<float>`, which needs the `<optional>` header, and EasyUpdate returns when it receives one. A magic value such as -1 would be ambiguous, because a negative time on a non-looping clip already passes through as a negative `t`. I keep the test as `passes >= 1.0f` and do not invert it, so a NaN time still reaches the curves as it does now.

Callers do not have to change: the signature stays the same, and the call to Apply with its bases is untouched. What callers will notice is that PingPong clips look different after the first pass. The player has its own timing, and how it treats PingPong still has to be checked, so that a preview made with EasyUpdate and a clip run by the player agree.

A test should use a clip with different first and last values and a `duration` of 2. In PingPong mode it should pin 2 seconds to the last frame, 2.5 seconds to the value at 0.75, 4 seconds to the first frame and -0.5 seconds to the value at 0.25. The same clip in Loop mode should give the value at 0.25 for 2.5 seconds. With ELoop::None, a time past the end should still show the first frame, or leave the target alone when `goBackToFirstFrameAtEnd` is off.

@@ -2,15 +2,56 @@
  * Reads and writes an object's position, rotation and scale in the space the clip selects, and
  * shows a clip at a given time without a player. Readers and writers branch on the same isWorld()
  * test, so a base taken with PositionOf fits what SetPosition later writes. EasyUpdate works out
- * the normalised time and leaves channel order and base values to Apply.
+ * the normalised time, which runs back and forth in a PingPong clip, and leaves channel order and
+ * base values to Apply.
  */
 #include "toolkit/animation/animation_clip_minified.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/reflect.h"
 
 namespace StudioWorbel::Tools {
+
+namespace {
+
+// Every pass runs forward, so only the fraction of the pass count remains: 1.5 seconds of a 0.6
+// second clip is 2.5 passes and gives 0.5. Because floor rounds down, a negative count also lands
+// in range: -0.25 becomes 0.75.
+float LoopProgress(float passes) {
+    return passes - std::floor(passes);
+}
+
+// Every second pass runs backward, so the motion repeats after two passes: 1.25 passes gives 0.75
+// and 2.25 gives 0.25. Exactly 1 pass is the turning point and gives 1, the last frame. A negative
+// count mirrors the motion: -0.25 becomes 0.25.
+float PingPongProgress(float passes) {
+    const float cycle = passes - 2.0f * std::floor(passes / 2.0f);
+    return cycle <= 1.0f ? cycle : 2.0f - cycle;
+}
+
+// The normalised time `clip` shows at `time` seconds, or nothing when the clip is over and leaves
+// its target as it is.
+std::optional<float> ProgressAt(const AnimationClipMinified& clip, float time) {
+    // A clip without length is at its end from the start.
+    const float passes = clip.duration > 0.0f ? time / clip.duration : 1.0f;
+    switch (clip.loop) {
+        case ELoop::PingPong:
+            return PingPongProgress(passes);
+        case ELoop::Loop:
+            return LoopProgress(passes);
+        case ELoop::None:
+            break;
+    }
+    if (passes >= 1.0f) {
+        if (!clip.goBackToFirstFrameAtEnd) return std::nullopt;
+        return 0.0f;
+    }
+    return passes;
+}
+
+}  // namespace
 
 void AnimationClipMinified::SetPosition(Engine::GameObject* target, Engine::Vec3 value) const {
     if (isWorld())
@@ -60,17 +101,9 @@
                                        float time, Engine::Vec3 cachedPosition, Engine::Vec3 cachedRotation,
                                        Engine::Vec3 cachedScale) {
     if (!Engine::IsAlive(target) || !Engine::IsAlive(animation)) return;
-    // A clip without length is at its end from the start.
-    float t = animation->duration > 0.0f ? time / animation->duration : 1.0f;
-    if (animation->loops()) {
-        // Only the fraction of the pass count remains: 1.5 seconds of a 0.6 second clip is 2.5
-        // passes and gives 0.5. Because floor rounds down, a negative time also lands in range:
-        // -0.25 becomes 0.75.
-        t = t - std::floor(t);
-    } else if (t >= 1.0f) {
-        if (!animation->goBackToFirstFrameAtEnd) return;
-        t = 0.0f;
-    }
+    const std::optional<float> progress = ProgressAt(*animation, time);
+    if (!progress) return;
+    const float t = *progress;
     animation->Apply(
         target, [t](const Property::AnimationCurveV3& c) { return c.Evaluate(t); }, cachedPosition,
         cachedRotation, cachedScale);
